The collision trigger tag test only adds up raised events, so it still passes if a handler raises the wrong one. For the spy, it should also confirm which of the relay's four events each call raises, because levels bind them separately.

CallCounter keeps one total, hits, and its own comment admits that connected events can only be told apart by the sum. The tag test binds enterEvent, exitEvent, CollisionEnterEvent and CollisionExitEvent to the same "Hit" method and then expects 4 for the spy and 0 for everyone else. The sum shows how many events were raised, but not which ones. A level designer binds each event to something different, so a relay that mixes them up is broken even when the count is right.

LevelEvent already carries an optional fixed argument for each listener, and a component method may take one parameter. I can therefore give CallCounter a second bindable method that takes a label, counts the call and stores the label. Four separate counters would also work, but they would need four objects and would lose the order of the calls. I leave Hit as it is, so a listener bound to it still only counts. The label has to be passed as a std::string, because that is the alternative of Arg that matches the method's parameter. The comments on the total and on the bound names need to be corrected as well.

Suppose OnTriggerEnter raised exitEvent and OnTriggerExit raised enterEvent. With the Player tag, hits is 4 today and the test passes. With labels, the recorded list starts with "exit", "enter" instead of "enter", "exit", and the comparison fails. A correct relay gives "enter", "exit", "collision enter", "collision exit", which is the order in which I expect the test to call the handlers. With the Police tag the list stays empty and hits stays 0, while the link still has to break.

I keep the check on hits next to the new one, so no existing check is weakened. The new expectation relies on each handler raising the event that its name suggests. The relay's header describes events for entering or leaving a volume and for touching a body, so this is probably how the handlers are written.

@@ -23,13 +23,22 @@
   TIPTOE_COMPONENT(CallCounter, Component)
 
  public:
-  // One total for all the events a test connects, so a test tells them apart only by the sum.
+  // One total for all the events a test connects, whichever method they are bound to.
   int hits = 0;
+  // The labels of the events bound to HitFrom, in the order in which they were raised.
+  std::vector<std::string> sources;
   void Hit() { ++hits; }
+  void HitFrom(std::string source) {
+    ++hits;
+    sources.push_back(std::move(source));
+  }
 };
-// Listeners are bound by method name, so the text here must match the "Hit" that tests pass to
+// Listeners are bound by method name, so the text here must match the names that tests pass to
 // AddListener.
-TIPTOE_DEFINE_COMPONENT(CallCounter) { t.Method("Hit", &CallCounter::Hit); }
+TIPTOE_DEFINE_COMPONENT(CallCounter) {
+  t.Method("Hit", &CallCounter::Hit);
+  t.Method("HitFrom", &CallCounter::HitFrom);
+}
 
 namespace {
 
@@ -57,8 +66,10 @@
   auto* link = crate->AddComponent<FracturedLink>();
   link->FracturedObject = pieces;
   auto* relay = Make("Relay")->AddComponent<CollisionTrigger>();
-  for (LevelEvent* e : {&relay->enterEvent, &relay->exitEvent, &relay->CollisionEnterEvent, &relay->CollisionExitEvent})
-    e->AddListener(counter, "Hit");
+  relay->enterEvent.AddListener(counter, "HitFrom", std::string("enter"));
+  relay->exitEvent.AddListener(counter, "HitFrom", std::string("exit"));
+  relay->CollisionEnterEvent.AddListener(counter, "HitFrom", std::string("collision enter"));
+  relay->CollisionExitEvent.AddListener(counter, "HitFrom", std::string("collision exit"));
   relay->FracturedLinkObject = link;
   GameObject* body = TaggedBody("Body", c.tag);
 
@@ -75,6 +86,10 @@
   // Four events share the counter and each handler is called once, so the spy scores 4 and
   // everyone else 0.
   EXPECT_EQ(counter->hits, c.raisesSpyEvents ? 4 : 0);
+  // The sum alone would miss two events that are swapped, so the labels are compared in call order.
+  std::vector<std::string> expected;
+  if (c.raisesSpyEvents) expected = {"enter", "exit", "collision enter", "collision exit"};
+  EXPECT_EQ(counter->sources, expected);
   EXPECT_EQ(pieces->activeSelf(), c.breaksLink);
 }
 
